The transfer tests for pondra-cli mostly judge failed and refused runs by exit status and message. They barely check what such runs leave in the farm's data file, so a run could damage or drop stored records and still pass. Please pin this down. Older records of both scales must survive a run in which one scale fails. A run with no connection, an unknown scale number or a data file already in use must leave existing data and configuration untouched. A run that reaches no scale must neither create a data file nor replace a linked working file.

The data file is the farmer's history, and a nightly transfer that fails is an ordinary event: a cable is loose, a scale stops answering, or another run holds the file. What matters most then is that the records already stored are still there in the morning. The tests check the exit status and the message in these situations, but they say little about the stored data. I want the tests to state that part of the contract as firmly as they state the exit codes.

The weakness is easy to see in the run restricted to scale 1. After it, the present lines check only that `chosen.exitCode` is 0. The run with `--scales 9` is similar: it checks for exit status 2 and for `--scales` in the error output. If that refused run emptied the data file on its way out, both checks would still pass. The next step then removes the data file, so the damage would leave no trace.

The program promises more than the tests ask of it. The comment on `DataTransfer` says that a scale that fails leaves the data file as it was. The comment on `notStarted` in `TransferResult` says that no file was touched. `DataFileLock` exists so that two runs do not write one data file and its configuration at the same time. These are promises about files, so the checks should look at files, and I expect the program to meet them as it stands.

For the refused runs I need a before-and-after comparison of the data file and the configuration. Comparing content alone is too weak, because a run that rewrites the same bytes has still written a file it should have left alone. `fileIdentity` covers this, since saving replaces a file and so gives it a new identity. I therefore compare both the bytes and the identity for each of the two files.

Two tests need this comparison, so I put it in a small class, `StoredFiles`, in the anonymous namespace. Its constructor takes the snapshot, and `expectUntouchedBy` compares the files with it and names the run in the failure message. Repeating four expectations in each test would be longer and would invite someone to leave one out. I keep the class in this test file and out of the shared fixture, because only these tests use it.

The snapshot must not be vacuous. If the data file did not exist when it was taken, comparing nothing with nothing could look like success. The constructor therefore expects each path to exist before it reads the file. In the exit-status test I take the snapshot after the successful run for scale 1, which has stored a record. I also check there that the count is still 1, so repeating the day has not added a second copy.

One comparison after the `--scales 9` run covers both that run and the earlier run on the missing device, because the snapshot is older than both. If it fails, the message says that a run that could not start changed or replaced the named file. The position matters: the comparison has to come before the data file is deliberately removed for the unsaved case, or it would report the test's own action.

The case of one failing scale needs a farm with history. Counting records on an empty farm cannot show whether old ones survive. I give both scales a record dated two days ago, using `marker` from `TransferFarm`, which fills in recognisable values such as an `Inventory` of 4321 and a `DailyHitCount` of 77. The pens built there carry the same numbers and descriptions as those in `CliFarm`, so the records belong to the configured scales.

With `--silent 2:14`, scale 2 does not deliver its profile data, while scale 1 answers normally. Starting from two stored records, the run should end with exit status 1 and three records: the two old ones and yesterday's record of scale 1. If the merge dropped the history of scale 2, the count would be 2 and the lookup for scale 2 two days ago would fail. If it stored a half-read record for scale 2, the count would be 4, and the check that scale 2 has nothing for yesterday would fail too.

I date the history two days back rather than yesterday on purpose. A stored record for yesterday would bring in the question of how an automatic run treats a day it already has, and that would blur what the test shows. With the older date, scale 2 clearly has to be read, and its failure is certain. I compare `Inventory` and `DailyHitCount` with the records I saved rather than with literals, so the test does not repeat the marker's numbers.

The test of a run that reaches no scale already checks the configuration and the content of the link's target. Those checks miss one outcome: if `lastTransfer.pnt` were replaced by an ordinary file, the target outside the folder would keep its text, and the check on it would pass. I therefore also check that the path is still a symbolic link, which needs `QFileInfo`. This farm starts without a data file, so I check as well that none has appeared.

For the lock, the interesting situation is a data file that already holds a record. The last run in that test stores one, so I take a snapshot there, hold the lock again and start another transfer. It should exit with 2 and name `test_transfer` as the holder, and afterwards both files should be the same. This costs one more wait for the lock, which is a few seconds by default. I accept that, because a second writer is exactly what the lock exists to stop.

No existing check is removed or weakened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the stored records as well. The dates rely on `today()`, so a run across midnight could still upset them, but the nightly-run test already looks up yesterday's records in the same way, and I see no reason to treat the new test differently.

@@ -3,8 +3,9 @@
  * scales on a device, CliFarm holds a data folder with its configuration and data file, and
  * transfer() runs one transfer and returns its exit code and output. The tests check the printed
  * summary, the stored records and visit counts, and the exit status for each kind of failure. They
- * also check that a run reaching no scale leaves its files untouched and that a run is refused
- * while another holds the data file.
+ * also check that a run reaching no scale leaves its files untouched, that a run is refused while
+ * another holds the data file, and that the records stored before a failed or refused run are
+ * still there afterwards.
  */
 #include "TransferFixture.h"
 
@@ -13,9 +14,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace pondra::test {
 namespace {
+
+// The farm's data file and configuration as they stand before a run that must not write them.
+class StoredFiles {
+public:
+    explicit StoredFiles(const CliFarm &farm)
+    {
+        for (const QString &path : {farm.dataFile(), farm.config()}) {
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " is not there to be kept";
+            m_files.append(File{path, readAll(path), fileIdentity(path)});
+        }
+    }
+    // The identity also rules out a file written again with the same content.
+    void expectUntouchedBy(const char *run) const
+    {
+        for (const File &file : m_files) {
+            EXPECT_EQ(readAll(file.path), file.bytes) << run << " changed " << file.path.toStdString();
+            EXPECT_EQ(fileIdentity(file.path), file.identity) << run << " replaced " << file.path.toStdString();
+        }
+    }
+
+private:
+    struct File {
+        QString path;
+        QByteArray bytes;
+        quint64 identity = 0;
+    };
+    QList<File> m_files;
+};
 
 TEST(CliTransfer, AddsYesterdaysRecordOfEveryScaleAndTheVisitsAsTheNightlyRunDoes)
 {
@@ -70,6 +100,9 @@
     // Restricting the run to scale 1 leaves out the failing scale, so the run exits 0.
     const ProcessResult chosen = farm.transfer(sim.device(), {QStringLiteral("--scales"), QStringLiteral("1")});
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+    // Scale 1's record of yesterday is not stored twice.
+    EXPECT_EQ(farm.records().count(), 1);
+    const StoredFiles stored(farm);
 
     const ProcessResult noPort = farm.transfer(farm.folder.filePath(QStringLiteral("no-such-tty")));
     // Exit 2 means the run could not start, here because the device does not exist.
@@ -80,6 +113,8 @@
     // An unknown scale number in --scales also gives exit 2, with an error naming the option.
     EXPECT_EQ(unknownScale.exitCode, 2);
     EXPECT_TRUE(unknownScale.err.contains("--scales")) << unknownScale.err.toStdString();
+    // Neither of the two runs that ended with exit 2 wrote the farm's files.
+    stored.expectUntouchedBy("a run that could not start");
 
     // A data file that cannot be saved fails the run, whatever the scales did.
     ASSERT_TRUE(QFile::remove(farm.dataFile()));
@@ -92,6 +127,36 @@
     QFile::remove(farm.config());
     // Without the configuration file the run cannot start.
     EXPECT_EQ(farm.transfer(sim.device()).exitCode, 2);
+}
+
+TEST(CliTransfer, AFailedScaleLosesNoStoredRecordWhileTheOtherAddsYesterdays)
+{
+    // Scale 2 fails to deliver its profile data; scale 1 answers everything.
+    SimProcess sim({QStringLiteral("--scales"), QStringLiteral("1,2"), QStringLiteral("--silent"), QStringLiteral("2:14")});
+    CliFarm farm(2);
+    // Both scales already have a record of the day before yesterday.
+    const double earlier = today() - 2;
+    const TransferFarm pens(QString(), 2);
+    TScaleRecords history;
+    for (int n = 1; n <= 2; ++n)
+        history.append(pens.marker(n, earlier));
+    history.SaveToFile(farm.dataFile());
+
+    const ProcessResult run = farm.transfer(sim.device());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("Scale 2 - Pen 2: FAILED: Reading profile data failed")) << run.err.toStdString();
+
+    const TScaleRecords records = farm.records();
+    EXPECT_EQ(records.count(), 3);
+    for (int n = 1; n <= 2; ++n) {
+        const int kept = records.IndexOfScaleDay(n, earlier);
+        ASSERT_GE(kept, 0) << "scale " << n;
+        EXPECT_EQ(records.at(kept).Inventory, history.at(n - 1).Inventory) << "scale " << n;
+        EXPECT_EQ(records.at(kept).DailyHitCount, history.at(n - 1).DailyHitCount) << "scale " << n;
+    }
+    // Only the scale that was read to the end gains yesterday's record.
+    EXPECT_GE(records.IndexOfScaleDay(1, today() - 1), 0);
+    EXPECT_LT(records.IndexOfScaleDay(2, today() - 1), 0);
 }
 
 TEST(CliTransfer, ARunThatReachesNoScaleLeavesTheConfigurationAndLinkedFilesAlone)
@@ -116,6 +181,10 @@
     EXPECT_EQ(fileIdentity(farm.config()), identity);
     // The link's target keeps its original content.
     EXPECT_EQ(readAll(elsewhere.filePath(QStringLiteral("precious"))), QByteArray("not the farm's"));
+    // The link itself was not replaced by a file of the run's own.
+    EXPECT_TRUE(QFileInfo(farm.folder.filePath(QStringLiteral("lastTransfer.pnt"))).isSymLink());
+    // The farm had no data file before the run and has none after it.
+    EXPECT_FALSE(QFile::exists(farm.dataFile()));
 }
 
 TEST(CliTransfer, ASecondTransferWaitsForTheFirstThenStopsNamingIt)
@@ -138,6 +207,16 @@
     const ProcessResult after = farm.transfer(sim.device());
     EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
     EXPECT_EQ(farm.records().count(), 1);
+
+    // Now that a record is stored, a refused run leaves it and the configuration as they are.
+    const StoredFiles stored(farm);
+    {
+        const DataFileLock laterRun(farm.dataFile());
+        const ProcessResult refused = farm.transfer(sim.device());
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(refused.err.contains("is in use by test_transfer")) << refused.err.toStdString();
+    }
+    stored.expectUntouchedBy("a run refused by the lock");
 }
 
 } // namespace
